The PPM tests for a 4 by 3 image accept wrong pixels. Only the first six bytes and the last one are compared, and the three rows of the sample image are identical. A load that repeats, swaps or reverses rows, or damages bytes in the middle, therefore still passes. These cases should fail unless all 36 bytes come back in file order.

The two 4 by 3 cases are meant to show that the pixels survive two header layouts, but they check very little of the image. describeLoad prints every byte only while bytes is at most 12. A 4 by 3 image has 36 bytes, so the output stops after six bytes and then adds "..." and the last one. Bytes 7 to 35 never reach the comparison. The sample data makes this worse: thirtySix is twelve written three times, and one row of a 4 pixel wide image is exactly 12 bytes, so all three rows are the same.

Suppose a load returns the first row three times, or returns the rows bottom up. With the present data both give "4 3: 01 02 03 04 05 06 ... 0c", which is exactly the expected text. A load that swaps the third and fourth pixels of the first row passes as well, because those pixels are bytes 7 to 12 and are not printed.

Both halves have to change together. If I only print more, the identical rows still hide a swap or a repeat. If I only make the bytes distinct, a bottom-up image shows up, but a second row that duplicates the first does not, since the output would still begin with 01 and end with 24. So I raise the limit for printing an image whole to 36 bytes and let thirtySix run from 01 to 24 in hex without repeating a value. A correct load then prints all 36 values in order. The repeated first row shows 01 where 0d belongs, and the bottom-up image starts with 19 instead of 01.

Printing every image in full is not an option, because the 30000 by 30000 size has 2700000000 bytes. It stays above the limit and keeps the short form of six bytes, "..." and the last one, so its expected text need not change. Images of 12 bytes or fewer were already printed whole and still are. The limit is used in two conditions, the loop and the check before the last byte, and these must agree, so I give it one local name. The comment above describeLoad states the old limit and has to follow.

The new sample contains values such as 0a, 0d, 20 and 23, which are a line feed, a carriage return, a space and "#". That is harmless after the maximum value's line, because the rest of the file is raw data, and it is useful too: a reader that treated pixel bytes as text would now be caught in the middle of the image. Both header layouts should give the same full text, so they share one expected string, split into rows to match the data. glm.h promises width * height * 3 bytes from the file, so the loader should meet the stricter check as it stands.

@@ -14,7 +14,7 @@
 
 // Loads path in a child and describes the outcome on its standard output:
 // "null W H" (W and H as they were left) or "W H: bytes", every byte in hex
-// up to 12, else the first six, "...", and the last.
+// up to 36, else the first six, "...", and the last.
 ChildResult describeLoad(const std::string& path, bool limitMemory = false)
 {
     // The child keeps the address space limit set below to itself and gives the caller the
@@ -39,12 +39,13 @@
         // The conversion to size_t comes before the product: 30000 * 30000 * 3 is 2700000000,
         // beyond the 2147483647 an int can hold.
         const size_t bytes = size_t(width) * size_t(height) * 3;
-        // A 2 by 2 image has exactly 12 bytes and prints whole; a 4 by 3 image has 36 and stops
-        // after six.
-        for (size_t i = 0; i < bytes && (bytes <= 12 || i < 6); ++i) std::printf(" %02x", pixels[i]);
+        // A 4 by 3 image has exactly 36 bytes and prints whole, so that no pixel of it goes
+        // unchecked; a larger image stops after six.
+        const size_t printedWhole = 36;
+        for (size_t i = 0; i < bytes && (bytes <= printedWhole || i < 6); ++i) std::printf(" %02x", pixels[i]);
         // Reading the last byte checks that the buffer reaches its full size, also when the file
         // held fewer pixels.
-        if (bytes > 12) std::printf(" ... %02x", pixels[bytes - 1]);
+        if (bytes > printedWhole) std::printf(" ... %02x", pixels[bytes - 1]);
         std::free(pixels);
     });
 }
@@ -62,8 +63,14 @@
 
 TEST(LoadPPM, HeaderLayoutsAndHostileHeaders)
 {
-    const std::string twelve = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c";
-    const std::string thirtySix = twelve + twelve + twelve;
+    // The three rows of a 4 by 3 image. No two bytes are alike, so a row or a pixel that is lost,
+    // repeated or out of place changes the output.
+    const std::string thirtySix = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"
+                                  "\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18"
+                                  "\x19\x1a\x1b\x1c\x1d\x1e\x1f\x20\x21\x22\x23\x24";
+    const std::string fourByThree = "4 3: 01 02 03 04 05 06 07 08 09 0a 0b 0c"
+                                    " 0d 0e 0f 10 11 12 13 14 15 16 17 18"
+                                    " 19 1a 1b 1c 1d 1e 1f 20 21 22 23 24";
     // With the "#" this makes 69 characters and no newline, so the case's "2 1 255" sits on the
     // same line. Another length would move the break: one "c" more and the tail would begin with
     // "c2".
@@ -77,8 +84,8 @@
     const std::string tooLarge = "PPM image larger than 4 GiB\n";
     const PpmCase cases[] = {
         {"comment line", "P6\n# made by hand\n2 1\n255\n" + kSixBytes, "2 1: 11 22 33 44 55 66", ""},
-        {"one number per line", "P6\n4\n3\n255\n" + thirtySix, "4 3: 01 02 03 04 05 06 ... 0c", ""},
-        {"all numbers on one line", "P6\n4 3 255\n" + thirtySix, "4 3: 01 02 03 04 05 06 ... 0c", ""},
+        {"one number per line", "P6\n4\n3\n255\n" + thirtySix, fourByThree, ""},
+        {"all numbers on one line", "P6\n4 3 255\n" + thirtySix, fourByThree, ""},
         {"numbers on the magic line are not read", "P6 9 9 255\n2 1\n255\n" + kSixBytes, "2 1: 11 22 33 44 55 66", ""},
         {"maximum 65535 still one byte a sample", "P6\n2 1\n65535\n" + kSixBytes, "2 1: 11 22 33 44 55 66", ""},
         {"maximum 0", "P6\n2 1 0\n" + kSixBytes, "2 1: 11 22 33 44 55 66", ""},
